The storage tests do not exercise `ReplaceHeader`, which promises that the catalogue takes a new header only once that header is in the file. Cover a successful replacement and one whose file cannot be opened, so that a catalogue running ahead of the disk is noticed.

`ReplaceHeader` takes a whole header text and promises that the catalogue takes it only once it is in the file. That differs from `WriteHeader`, which starts from text already in the catalogue slot. The tests here go through `WriteHeader`, so they say nothing about when the catalogue changes during a replacement. If `ReplaceHeader` stored the text first and wrote it afterwards, a failed write would leave the program showing settings that the diary file does not hold, and no check here would notice.

I want one case for each outcome. The success case builds a replacement from `Header()`, sets `OwnerName` to "Changed Owner" in that copy and expects both the deciphered header on disk and the catalogue text to match it. I compare trimmed texts, because the header is stored trimmed on disk and the interface does not say whether the catalogue receives the text trimmed or as passed. Blanks at the ends are not what this test is about.

The failure case fits the `WriteHeaderFailure` suite, because its rows already supply the file errors and `FailPath` makes opening the data file fail with each of them. A separate fixture or a second table would only repeat those rows. I check that the returned status is not Ok, and leave the message text and title alone, since the rows already describe them for the ordinary header write. `ReplaceHeader` returns its status and the test does not show it, so no message box has to be scripted.

The replacement has to be a separate string. Changing `Header()` directly would alter the catalogue before the call and hide the very fault I am after. With the `DiskFull` row, the copy carries "New Name" while `kept` holds the earlier header. After the call, `Header()` must still equal `kept` and `File()` must equal `before`. An implementation that assigns first would leave "New Name" in the catalogue and fail the first of these comparisons. Today the same fault would pass, as nothing makes the call.

@@ -341,6 +341,15 @@
     EXPECT_EQ(StoredRecord(1, 1000)[0], static_cast<char>(Header()[0] + 1));
 }
 
+TEST_F(HeaderFile, ReplaceHeaderReachesTheFileAndTheCatalogue) {
+    MakeDiary({{"06-01-1996", false, "first"}});
+    std::string replacement = Header();
+    DiaryHeader(replacement).Set(field::OwnerName, "Changed Owner");
+    ASSERT_TRUE(core::ReplaceHeader(session, replacement).Ok());
+    EXPECT_EQ(HeaderOnDisk(), core::Trim(replacement));
+    EXPECT_EQ(core::Trim(Header()), core::Trim(replacement));
+}
+
 struct WriteFailure {
     const char* name;
     FileError error;
@@ -368,6 +377,19 @@
     EXPECT_EQ(File(), before);
 }
 
+TEST_P(WriteHeaderFailure, ReplaceHeaderKeepsTheOldCatalogueText) {
+    MakeDiary({{"06-01-1996", false, "first"}});
+    const std::string kept = Header();
+    const std::string before = File();
+    std::string replacement = kept;
+    DiaryHeader(replacement).Set(field::OwnerName, "New Name");
+    fake.memoryFiles.FailPath(kDataPath, GetParam().error);
+    EXPECT_FALSE(core::ReplaceHeader(session, replacement).Ok());
+    // The catalogue must not hold a header that the file does not.
+    EXPECT_EQ(Header(), kept);
+    EXPECT_EQ(File(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, WriteHeaderFailure,
     ::testing::Values(WriteFailure{"DiskFull", FileError::DiskFull,
